The recurrence tests compare each rule with text typed into the table, but nothing checks which days that text stands for. A rule that a calendar program would read differently from the report goes unnoticed, as long as the typed text agrees with it. The tests should work out the dates of a rule and its corrections independently of the exporting code, and require them to equal the listed series. They should cover all six repeat types from starts around month ends and leap days, and check some rules against dates counted by hand.

The table test takes each row, lets SeriesDates list the series, lets RecurrenceOf derive a recurrence from it, and compares rule, rdates, exdates and until with expected values. Each of those comparisons is useful, but none of them says which days the rule text stands for. The expected text is typed by a person who believes that it means the same as the series, and the test takes that belief on trust.

The corrections do not close this gap. recurrence.h describes them as the differences between the series and what the rule gives, and RuleDates is the function that gives a rule's dates. RecurrenceOf therefore probably calls RuleDates itself. If RuleDates misread a rule in the same way as the series is built, rdates and exdates would both stay empty and the test would pass, while a calendar program reading the same text would show other days.

The obvious cheap check is to take RuleDates, add rdates, remove exdates and compare the result with the series. I reject it as the main check because it is circular: the corrections are defined as exactly that difference, so the sum comes out right even when RuleDates is wrong. The test needs a second reading of the rule that shares no code with the exporter.

So I put a small reader into the test file. RuleHas takes one day and decides whether the rule names it, using DmyFromDate, WeekdayOf and the rule's own parts. It can stay small because recurrence.h lists the only forms that the exporter writes: BYMONTH, BYMONTHDAY, BYYEARDAY, BYDAY with or without a week number, and INTERVAL on the fortnightly rule. A general RFC 5545 reader would be far larger than the code it checks.

Two simplifications in the reader need a justification. It ignores FREQ, because each of these rules except the daily one has a BY part that settles its days, and the daily rule takes every day. It counts INTERVAL in weeks from the first date rather than in calendar weeks, which is the same thing when BYDAY names the first date's own weekday, as the fortnightly rule does. A wrong FREQ word is still caught, since the table compares the whole text.

DatesOf builds the full list. It starts a set with the first date, adds the rule's days up to until, adds rdates and then erases exdates. Using a set puts an added date in order and merges duplicates. It also means that a stray RDATE after until shows up as an extra date instead of being cut off by the loop. The loop counter is an int, because a DateSerial counter could never pass an until of NoDate, which is the largest 16-bit value.

The yearly row from 29 February shows how this works. The rule is FREQ=YEARLY;BYYEARDAY=60, and in 1996 day 60 is 29 February, while the series wants 1 March. Under the present lines the test only confirms that Day(1996, 3, 1) is in rdates and Day(1996, 2, 29) is in exdates. Under the new lines the reader itself finds 29 February 1996, the corrections exchange it for 1 March, and the result has to equal the series from 1992 to 2000.

A row without a rule needs its own path. For the single date 31 December 2078 the rule is empty, and an empty text has no parts that could exclude a day, so reading it would accept everything. DatesOf therefore skips the loop when the rule is empty and returns just the first date plus any rdates. The same path serves the three days running from 1 January 2025: the two listed dates join the first one and give back all three.

The table also has gaps in its rows. Its type 2 row has one date and no rule, so I add a weekly series from 6 January to 31 March 2025 with BYDAY=MO. I also add the second Tuesday, as the only type 6 row so far is the fifth Thursday, and a yearly series from 1 March, which has to cross the leap years 1996 and 2000 without a correction. That last row is the counterpart of the 29 February one.

Rows typed by hand only go so far, so a further test runs types 1 to 6 from nine start dates between 29 January 1995 and 1 March 1996. These are the days where short months, fifth weekdays and leap years matter. Each series runs to the end of 2001, so the one starting on 29 February 1996 meets the next leap year. The trace names the type and the start, because a failure inside nested loops says little without them.

Comparing the dates alone would be too weak in that loop. recurrence.h says that without the module the monthly and yearly rules give no dates and every date is listed. DatesOf would accept such a list, since it does describe the series. The loop therefore also requires the rule to equal RuleOf for the type and start, so a silent fall back to a bare list of dates fails.

The number of corrections is fixed as well. Of these starts, only a yearly repeat from 29 February 1996 should need any: one RDATE for 1 March 2000 and one EXDATE for 29 February 2000. Every other combination should have none, because the repeat types as repeats.h describes them pass over months without the day or weekday, and the rules do the same.

The reader is itself code that can be wrong, so I check it against dates counted by hand. For FREQ=WEEKLY;INTERVAL=2;BYDAY=MO from 6 January 2025, those are 6 January, 20 January and 3 February. For BYMONTHDAY=31 from 31 January 1995, they are the ends of January, March and May. The same lists are put to RuleDates, which pins the exporter's own reading, including its promise that both ends are included, without leaning on the reader in the test.

I leave the calendar tests as they are, since how RDATE and EXDATE are spelled in the written file is a separate question from whether the recurrence is right. The cost of the extra checks should be small: the reader looks at each day once, over at most about seven years for each pair of type and start. The opening comment has to change too, because it should say that the rules are now expanded here.

@@ -1,17 +1,19 @@
 /*
  * Checks the exports against exact text: recurrence rules, line folding, UIDs, time zones, JSON
  * lines and code pages. The environment loads the iCalendar module before the first test, and the
- * calendar tests then call through the table it left behind. Rules are compared with the dates
- * SeriesDates lists, while the calendar tests build rows with Timed and look for whole lines or
- * prefixes in the text written.
+ * calendar tests then call through the table it left behind. Rules are expanded by a small reader
+ * of this file's own and compared with the dates SeriesDates lists, while the calendar tests
+ * build rows with Timed and look for whole lines or prefixes in the text written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "collect/repeats.h"
+#include "common/dates.h"
 #include "export/ical_module.h"
 #include "export/ics_writer.h"
 #include "export/json_writer.h"
@@ -40,6 +42,49 @@
     ::testing::AddGlobalTestEnvironment(new IcalModuleEnvironment);
 
 DateSerial Day(int year, int month, int day) { return DateFromDmy(day, month, year); }
+
+// The value of one part of a rule; "" when the rule has no such part.
+std::string PartOf(const std::string& rule, const std::string& name) {
+  // With a semicolon before the first part too, every part is found in the same way.
+  const std::size_t at = (";" + rule).find(";" + name + "=");
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + name.size() + 1;
+  return rule.substr(from, rule.find(';', from) - from);
+}
+
+// Whether a rule of the forms in export/recurrence.h names the day, read without the exporter's
+// code. FREQ is not looked at: in these forms the other parts settle the days, and a rule without
+// any is the daily one.
+bool RuleHas(const std::string& rule, DateSerial first, DateSerial date) {
+  static const char* const kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  const Dmy d = DmyFromDate(date);
+  const std::string month = PartOf(rule, "BYMONTH"), monthDay = PartOf(rule, "BYMONTHDAY");
+  const std::string yearDay = PartOf(rule, "BYYEARDAY"), weekday = PartOf(rule, "BYDAY");
+  const std::string interval = PartOf(rule, "INTERVAL");
+  if (!month.empty() && std::stoi(month) != d.month) return false;
+  if (!monthDay.empty() && std::stoi(monthDay) != d.day) return false;
+  if (!yearDay.empty() && std::stoi(yearDay) != date - Day(d.year, 1, 1) + 1) return false;
+  // Only the fortnightly rule has an interval, so it counts weeks.
+  if (!interval.empty() && (date - first) / 7 % std::stoi(interval) != 0) return false;
+  if (weekday.empty()) return true;
+  // MO is any Monday, 2TU the second Tuesday of the month.
+  const std::string name = kWeekdays[WeekdayOf(date)];
+  return weekday == name || weekday == std::to_string((d.day - 1) / 7 + 1) + name;
+}
+
+// The dates a calendar program makes of a recurrence, in order.
+std::vector<DateSerial> DatesOf(const Recurrence& r, DateSerial first) {
+  std::set<DateSerial> dates = {first};
+  if (!r.rule.empty()) {
+    for (int day = first; day <= r.until; ++day) {
+      const DateSerial date = static_cast<DateSerial>(day);
+      if (RuleHas(r.rule, first, date)) dates.insert(date);
+    }
+  }
+  dates.insert(r.rdates.begin(), r.rdates.end());
+  for (const DateSerial date : r.exdates) dates.erase(date);
+  return std::vector<DateSerial>(dates.begin(), dates.end());
+}
 
 // A `last` of NoDate leaves the series open, so it runs to the last valid date. The rule text
 // carries no UNTIL, which is checked apart.
@@ -66,6 +111,11 @@
        {}},
       {"fortnightly", 5, Day(2025, 1, 6), Day(2025, 6, 30), "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO", {},
        {}},
+      {"weekly", 2, Day(2025, 1, 6), Day(2025, 3, 31), "FREQ=WEEKLY;BYDAY=MO", {}, {}},
+      {"the second Tuesday", 6, Day(2025, 1, 14), Day(2025, 12, 31), "FREQ=MONTHLY;BYDAY=2TU", {},
+       {}},
+      {"yearly from 1 March, across leap years", 4, Day(1995, 3, 1), Day(2001, 12, 31),
+       "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=1", {}, {}},
       {"yearly across 1900, no leap year", 4, Day(1900, 2, 28), Day(1910, 1, 1),
        "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28", {}, {}},
       {"daily to the end of 2078", 1, Day(2078, 12, 20), NoDate, "FREQ=DAILY", {}, {}},
@@ -80,6 +130,8 @@
     EXPECT_EQ(r.exdates, c.exdates);
     // Holds without a rule too: a single date is its own end.
     EXPECT_EQ(r.until, series.back());
+    // What the texts above mean, not only how they are spelled.
+    EXPECT_EQ(DatesOf(r, c.first), series);
   }
   EXPECT_EQ(SeriesDates(Day(2078, 12, 20), NoDate, 1).back(), LastValidDate);
 }
@@ -90,6 +142,50 @@
   const Recurrence r = RecurrenceOf(3, dates);  // monthly, but three days running
   EXPECT_EQ(r.rule, "");
   EXPECT_EQ(r.rdates, (std::vector<DateSerial>{Day(2025, 1, 2), Day(2025, 1, 3)}));
+  EXPECT_EQ(DatesOf(r, dates.front()), dates);
+}
+
+// Dates counted off by hand hold both the program's reading of a rule and the one in this file.
+TEST(Recurrence, RulesGiveTheDatesCountedByHand) {
+  struct HandCase {
+    std::string rule;
+    std::vector<DateSerial> dates;
+  };
+  const HandCase cases[] = {
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO", {Day(2025, 1, 6), Day(2025, 1, 20), Day(2025, 2, 3)}},
+      {"FREQ=MONTHLY;BYMONTHDAY=31", {Day(1995, 1, 31), Day(1995, 3, 31), Day(1995, 5, 31)}},
+      {"FREQ=MONTHLY;BYDAY=2TU", {Day(2025, 1, 14), Day(2025, 2, 11), Day(2025, 3, 11)}},
+      {"FREQ=YEARLY;BYYEARDAY=60", {Day(1996, 2, 29), Day(1997, 3, 1), Day(1998, 3, 1),
+       Day(1999, 3, 1), Day(2000, 2, 29)}},
+  };
+  for (const HandCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const Recurrence r = {c.rule, c.dates.back(), {}, {}};
+    EXPECT_EQ(RuleDates(c.rule, c.dates.front(), c.dates.back()), c.dates);
+    EXPECT_EQ(DatesOf(r, c.dates.front()), c.dates);
+  }
+}
+
+// All six types from the days where short months, fifth weekdays and leap years matter.
+TEST(Recurrence, EachTypeFromMonthEndsAndLeapDays) {
+  for (const DateSerial first :
+       {Day(1995, 1, 29), Day(1995, 1, 30), Day(1995, 1, 31), Day(1995, 2, 28), Day(1995, 3, 1),
+        Day(1996, 1, 31), Day(1996, 2, 28), Day(1996, 2, 29), Day(1996, 3, 1)}) {
+    const Dmy d = DmyFromDate(first);
+    for (int type = 1; type <= 6; ++type) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " from " << d.year << "-" << d.month
+                                        << "-" << d.day);
+      const std::vector<DateSerial> series = SeriesDates(first, Day(2001, 12, 31), type);
+      const Recurrence r = RecurrenceOf(type, series);
+      // A bare list of dates would give the series too, but the rule has to be kept.
+      EXPECT_EQ(r.rule, RuleOf(type, first));
+      EXPECT_EQ(DatesOf(r, first), series);
+      // Only the yearly leap day is corrected, once, in 2000.
+      const std::size_t corrections = type == 4 && first == Day(1996, 2, 29) ? 1 : 0;
+      EXPECT_EQ(r.rdates.size(), corrections);
+      EXPECT_EQ(r.exdates.size(), corrections);
+    }
+  }
 }
 
 // Expects a text that ends in CRLF. That last CRLF opens no further line, so no empty string is
